`writeSparse` cuts its input into pieces counted from the start of the data, whatever the current position in the file. When a block begins at a position that is not a multiple of the granularity, a stretch of zeros that fills a whole granularity-sized unit of the file can be written out as real bytes. The copy then takes more disk and budget than it needs. Pieces should line up with the file instead, so that each such unit of zeros within a block becomes a hole. File contents, returned counts and blocks starting on a multiple must stay as they are.

`writeSparse` takes each piece as `std::min(granularity, length - done)`, and `done` starts at 0 for every call. The boundaries between pieces are therefore multiples of `granularity` in the data. That matches multiples in the file only when the call begins at a file offset that is itself a multiple of `granularity`. The comment's own example, 10000 bytes with granularity 4096, leaves a file that started empty at offset 10000. The next call then starts 1808 bytes into a 4096-byte unit.

This matters because a file system keeps space free in whole blocks, at fixed offsets in the file. A zero piece that straddles two blocks does not by itself free either of them. In the other direction, a block of zeros in the file can be split between two pieces that each contain some data, and then neither piece is recognised as zero. The output is still correct byte for byte, so the fault appears only as a less sparse copy and a larger charge on the run's budget.

Take a file at offset 10000, granularity 4096 and 8192 bytes of data: 2288 nonzero bytes, 4096 zeros, then 1808 nonzero bytes. The zeros cover offsets 12288 to 16384, one complete unit. The present code cuts two pieces of 4096. The first holds 2288 data bytes and 1808 zeros, the second 2288 zeros and 1808 data bytes. Neither is all zero, so they form a single run of 8192 real bytes. With file-aligned pieces the lengths are 2288, 4096 and 1808, and the middle piece becomes a hole.

The cure is to end each piece at the next multiple of `granularity` in the file, or where the data ends if that comes first. The length is the smaller of `granularity - offset % granularity` and the bytes remaining. At offset 10000 the remainder is 1808, so the first piece is 2288 bytes and ends at 12288. Once a piece ends on a multiple, the same formula gives full pieces until the tail. Both the first piece of a run and the pieces that extend it need this rule, so I put it in one small helper that both loops call.

The function also has to know where the file stands. The class keeps no offset of its own, and adding one would mean a new member that every write and skip must maintain. `file_.skip(0)` would also answer with an offset, but `RunFile` tracks whether the file ends in a hole, and a skip probably touches that state. I would rather not change it just to ask a question. `lseek` with `SEEK_CUR` on `file_.descriptor()` reads the position without moving it, and `unistd.h` is already included. One query per call is enough, because adding `done` and `run` to the starting offset gives every later position.

The query can fail, for instance with `EBADF` when the file is closed, since the descriptor is then negative. In that case the function returns -1, which fits its contract of a negative result on an error, and `errno` remains as `lseek` set it. An empty block needs no position, so it returns 0 before the query. `granularity` must still be greater than 0, as the declaration requires, and the modulo relies on that.

Calls that begin on a multiple see no difference. At offset 0, 10000 bytes still give pieces of 4096, 4096 and 1808. A block that is entirely zero also stays one run: 4096 zeros at offset 10000 become pieces of 2288 and 1808, both zero, and the inner loop joins them into a hole of 4096. `CoreWriter.cpp` compares one result with the size it passed in, and that count does not depend on where the pieces are cut.

What a caller can notice is the placement of holes and the bytes charged, because a hole takes nothing from the budget. The charge can also rise for some data. At offset 10000, a zero piece covering 10000 to 14096 is uncharged today even if data follows it directly. With aligned pieces, the zeros from 12288 to 14096 share a unit with that data and are written as real bytes. That is the right outcome, since the block occupies disk anyway.

A test should write 10000 bytes first, then the 8192-byte block above, and check that the second call returns 8192, that the contents read back unchanged and that only 4096 bytes of that block go uncharged. A second case should repeat the comment's example at offset 0 to pin the unchanged path. The comments at the top of the file and above `writeSparse` must say which boundaries the pieces follow. The declaration's phrase about consecutive pieces of granularity bytes remains a fair summary, though it could later mention that the first piece may be short.

@@ -1,8 +1,9 @@
 /*
  * Turns all-zero data into holes and passes the rest on to a RunFile, which does the actual
  * opening, writing and skipping. The constructors open the file at once and throw when that fails,
- * so a constructed object has an open file. Block writes split their input into runs of alike
- * pieces and hand each run to the plain write, which decides between a hole and real bytes.
+ * so a constructed object has an open file. Block writes cut their input where the file offset is a
+ * multiple of the granularity, join alike pieces into runs and hand each run to the plain write,
+ * which decides between a hole and real bytes.
  */
 #include "dumpproc/base/SparseFileWriter.h"
 
@@ -16,6 +17,23 @@
 #include <utility>
 
 namespace dumpproc {
+
+namespace {
+
+// Where the next byte goes in the file, or -1 with errno. Asked of the descriptor, as this leaves
+// the state of the RunFile alone.
+int64_t currentOffset(const RunFile& file) {
+    return static_cast<int64_t>(lseek(file.descriptor(), 0, SEEK_CUR));
+}
+
+// The length of the piece that starts at the file offset: it ends at the next multiple of
+// granularity, or where the data does if that comes first. With granularity 4096, a piece at
+// offset 10000 has at most 2288 bytes and ends at 12288.
+uint64_t pieceLength(uint64_t offset, uint64_t remaining, uint64_t granularity) {
+    return std::min(granularity - offset % granularity, remaining);
+}
+
+}  // namespace
 
 // Compares eight bytes at a time, then the rest singly: 20 bytes are two words and four bytes. The
 // memcpy allows data at any alignment.
@@ -54,17 +72,27 @@
     return file_.skip(length) < 0 ? -1 : static_cast<int64_t>(length);
 }
 
-// With granularity 4096, 10000 bytes are pieces of 4096, 4096 and 1808; if just the first is zero,
-// the result is a hole of 4096 and one write of 5904.
+// Pieces end at multiples of granularity in the file, not in the data: a hole saves disk only for
+// the file's blocks that it covers whole.
+// With granularity 4096, 10000 bytes at offset 0 are pieces of 4096, 4096 and 1808; if just the
+// first is zero, the result is a hole of 4096 and one write of 5904. At offset 10000, 8192 bytes
+// are pieces of 2288, 4096 and 1808; if just the second is zero, the result is a hole of 4096
+// between two writes.
 int64_t SparseFileWriter::writeSparse(const void* data, uint64_t length, uint64_t granularity) {
     const char* bytes = static_cast<const char*>(data);
+    // An empty block needs no offset, so it succeeds without asking for one.
+    if (length == 0) return 0;
+    const int64_t offset = currentOffset(file_);
+    if (offset < 0) return -1;
+    // The file offset of the block's first byte; done and run count on from it.
+    const uint64_t start = static_cast<uint64_t>(offset);
     uint64_t done = 0;
     while (done < length) {
-        uint64_t piece = std::min(granularity, length - done);
+        uint64_t piece = pieceLength(start + done, length - done, granularity);
         const bool zero = dumpproc_isZeroBlock(bytes + done, piece);
         uint64_t run = piece;
         while (done + run < length) {
-            uint64_t next = std::min(granularity, length - done - run);
+            uint64_t next = pieceLength(start + done + run, length - done - run, granularity);
             if (dumpproc_isZeroBlock(bytes + done + run, next) != zero) break;
             run += next;
         }
